The mapping from key positions to virtual key codes expresses one idea in several ways. Letters, top-row digits and function keys each have their own hand-written range test, while keypad digits 1 to 9 are spelled out row by row although their codes also run in sequence. Page Up, Page Down, End and Home repeat raw numbers that already have VK_ names. Make runs of consecutive keys data handled by one rule, and use the existing names for those four keys. This makes the mapping easier to check and extend. The code returned for any key must not change.

The position part of virtual_key is four copies of the same calculation. For A to Z, 1 to 9, F1 to F12 and F13 to F24, the code checks that the scancode lies between two SDL constants, subtracts the first one and adds a base code. Only the two bounds and the base differ, so these are really data written as control flow. A separate test for SDL_SCANCODE_0 sits between them, and that one is just a single key with a single code.

The keypad shows the same idea written in the opposite way. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are nine rows in kScancodeKeys with codes 0x61 to 0x69, one step per key. That is a range just as much as the function keys are, but a reader has to compare nine rows to see it. So the file has two conventions for consecutive keys, and nothing tells a maintainer which one to follow for the next block.

I want a small ScancodeRange struct holding first, last and the code for first, plus a table kScancodeRanges with five entries. virtual_key then needs one loop with one inclusive comparison and one subtraction. The existing loop over kScancodeKeys stays as it is and handles single keys. The two loops have the same shape, which makes the function easy to read: the layout's character first, then runs of positions, then individual positions.

I considered putting everything into one table by treating a single key as a range whose first and last are equal. That would leave one loop, but each single-key row would have to name its scancode twice, which adds the kind of repetition I am trying to get rid of. Going the other way and listing all letters and function keys as single rows would make the table much longer and hide the sequence. Two tables with clear roles are the better balance.

The zeros need care. SDL orders the digit row as 1 to 9 and then 0, and it orders the keypad digits the same way, whereas the virtual key codes put zero before one. A range that included zero would therefore give it the code after nine. I keep both ranges at 1 to 9 and make SDL_SCANCODE_0 a row in kScancodeKeys with the code '0', next to the SDL_SCANCODE_KP_0 row that already gives 0x60. One comment beside the digit ranges can explain both cases.

The function keys keep two ranges, because SDL's F13 does not follow directly on F12. The second range starts at VK_F1 + 12, which is the same base that the present test adds. For SDL_SCANCODE_F14, the present code computes an offset of 1 from SDL_SCANCODE_F13 and returns 0x70 + 12 + 1, which is 0x7D. The new loop skips the F1 to F12 range, matches the second one and returns the same 0x7D.

Keypad 5 takes a different path but gets the same result. Its SDL keycode is not the character '5', so both keycode tests let it through today, the range tests do not match it, and its row returns 0x65. Afterwards it matches the keypad range with an offset of 4 from SDL_SCANCODE_KP_1, and 0x61 + 4 is again 0x65. The ranges do not overlap each other, and once the nine rows are gone no position in them has a row of its own, so searching the ranges first cannot change which code wins.

The two keycode tests must stay ahead of both loops. A key at position A that types 'q' has to return 'Q' from its keycode, and the A to Z range may only apply when the layout puts neither a Latin letter nor a digit on the key. MessageQueue.cpp passes the keysym's sym and scancode straight into virtual_key, so the signature stays as it is and that caller gets the codes it gets today.

The four navigation rows are a smaller case of the same repetition. KeyTable.h already declares VK_PRIOR, VK_NEXT, VK_END and VK_HOME as 0x21, 0x22, 0x23 and 0x24, yet the rows write those numbers again, directly above arrow rows that do use VK_ names. Using the names keeps each value in one place. Some comments need to follow as well: the opening description of the search order, the remark above kScancodeKeys, and the one saying that keypad digits get their codes from the table.

A test should pin the edges, since an off-by-one in a bound is the realistic mistake here. With a keycode of 0, it should check both ends of all five ranges: A and Z, 1 and 9, keypad 1 and keypad 9, F1 and F12, and F13 and F24. It should also check the two zeros and the four navigation keys. One case with keycode 'q' at SDL_SCANCODE_A, expecting 'Q', guards the precedence of the layout's character over the position.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keys into virtual key codes and tells which of them belong to the extended block. The
- * layout's character is tried first, then the key's position by ranges, and last a table searched
- * from the top. Nothing here keeps state.
+ * layout's character is tried first, then the key's position in a table of ranges, and last in a
+ * table of single keys. Nothing here keeps state.
  */
 #include "platform/window/KeyTable.h"
 
@@ -19,8 +19,30 @@
     int key;
 };
 
-// Keys named by position. Letters and digits are handled before this table.
+// A run of neighbouring positions whose codes run in step with them: `key` belongs to `first`, and
+// each later position up to and including `last` gets the next code.
+struct ScancodeRange
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int key;
+};
+
+// Searched before kScancodeKeys. The ranges do not overlap, and no position in them has a row in
+// that table.
+constexpr ScancodeRange kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL numbers both digit blocks 1 to 9 and then 0, so each 0 is a row in kScancodeKeys.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    // SDL's F13 does not follow directly on F12, hence a second range; F13 gives 0x70 + 12 = 0x7C.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+};
+
+// Single keys named by position, for those that no range covers.
 constexpr ScancodeKey kScancodeKeys[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -35,10 +57,10 @@
     {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_PAGEUP, 0x21},
-    {SDL_SCANCODE_PAGEDOWN, 0x22},
-    {SDL_SCANCODE_END, 0x23},
-    {SDL_SCANCODE_HOME, 0x24},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_END, VK_END},
+    {SDL_SCANCODE_HOME, VK_HOME},
     {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_RIGHT, VK_RIGHT},
@@ -50,15 +72,6 @@
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -99,22 +112,13 @@
     // or digit on the key.
     if (keycode >= 'a' && keycode <= 'z')
         return keycode - 'a' + 'A';
-    // Keypad digits have other keycodes in SDL, so they pass by here and get their own codes from
-    // the table.
+    // Keypad digits have other keycodes in SDL, so they pass by here and get their own codes by
+    // position.
     if (keycode >= '0' && keycode <= '9')
         return keycode;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return scancode - SDL_SCANCODE_A + 'A';
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 needs a test of its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return scancode - SDL_SCANCODE_1 + '1';
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return scancode - SDL_SCANCODE_F1 + VK_F1;
-    // SDL's F13 does not follow directly on F12, hence a second range; F13 gives 0x70 + 12 = 0x7C.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return scancode - SDL_SCANCODE_F13 + VK_F1 + 12;
+    for (const ScancodeRange& range : kScancodeRanges)
+        if (scancode >= range.first && scancode <= range.last)
+            return scancode - range.first + range.key;
     for (const ScancodeKey& entry : kScancodeKeys)
         if (entry.scancode == scancode)
             return entry.key;
